Asking the spooler for a job's page total makes more spooler calls than the answer needs. Every list or record is requested twice, first for its size and then for its content, even when it is tiny. Every printer with this build's driver is also opened, although only the last one is asked. The query runs while a job is being printed, so these round trips delay the job. Please cut them for ordinary answers and leave the page totals as they are. One difference is wanted: an earlier matching printer that cannot be opened should no longer turn the answer into 0.

GetJobTotalPages answers one small question, yet most of its cost is in talking to the spooler. The code around those calls is cheap: a few string comparisons and a walk over a short array. Each spooler call, on the other hand, is probably a round trip to another process. So the number of calls is what I should reduce, and tuning the loops would gain nothing worth having.

Today there are three queries, and each one follows the two-call size protocol literally. EnumPrintersW is called with no buffer and then with a buffer of cbNeeded bytes. GetPrinterJobs does the same with GetPrinterW and then again with EnumJobsW. The first call of each pair only yields a number, and the spooler has to work out the same answer again for the second call.

The second source of waste is the loop over the printers. For each entry whose pDriverName matches, it closes the handle of the previous match and opens the new one. Only the handle of the last match survives the loop, so every earlier open and close is thrown away.

Take one matching printer with one job. The present lines call EnumPrintersW twice, OpenPrinterW once, GetPrinterW twice and EnumJobsW twice, which is seven calls before the pages are read. With three matching printers there are three opens and two closes in the loop, and the total rises to eleven. If each query needs one call and only the last match is opened, both cases come down to four calls.

To get there, I offer each query a buffer that is already large enough for a usual answer. If the answer fits, the first call both sizes and fills, and the work is done. If it does not fit, the spooler reports the needed size in cbNeeded, and one more call with a buffer of that size completes the query. The slow case therefore costs two calls, exactly what every non-empty answer costs today, and no query gets more expensive in calls.

I choose 16 * 1024 bytes, which is 16384, for the first buffer. A level-2 record is a fixed structure plus its strings and possibly a devmode, so a handful of printers or jobs should fit. Zeroing 16 KB through LPTR is very small work compared with a spooler call. If the answer needs 20000 bytes, the first call fails, 20000 is greater than 16384, and the second call gets a 20000-byte buffer. That is two calls before and two calls after.

The three queries differ only in the function and its arguments, so the buffer handling belongs in one helper, QueryRecords, which takes the query as a lambda. It retries only when the call failed and the reported size is larger than the buffer it offered. A bad handle or a stopped spooler service does not ask for more room, so those failures return null after one call. The helper frees its buffer on each failing path, so GetPrinterJobs still leaves nothing allocated when it returns FALSE.

I considered a stack array for the first buffer, which would also avoid the heap. However, the job list is handed to the caller, who frees it with LocalFree, so it has to come from LocalAlloc in any case. Using LocalAlloc everywhere keeps a single ownership rule, and the allocation is not where the time goes.

Another option is to drop GetPrinterW completely, because the records of EnumPrintersW already carry cJobs and Status. That would save one more call. But GetPrinterJobs is a declared function that takes only a printer handle and must return the printer's status, so it needs the query for its own contract. Its count is also read right before the jobs are listed, which makes it fresher than the count from the enumeration. I leave that step in place and only make it cheaper.

For the printers, I walk the list from the end and stop at the first match, which is the same entry that the forward loop ends on. Its pPrinterName points into the pPrinters buffer, so the open has to happen before LocalFree(pPrinters), and that order is kept. When nothing matches, hPrinter stays null and the existing check returns 0. When the open fails, the same trace is written, I set hPrinter back to null, and the same check returns 0.

This does change one result. Suppose two printers match, the first cannot be opened, and the second has a job of 7 pages that is being printed. The present loop stops at the first printer and returns 0, whereas the new lines never touch it and the answer is 7. I think that is right, because a printer that is not going to be asked should not decide the result. In the opposite case, where the last match fails to open, the answer remains 0.

The empty cases need care, because a successful query now always comes with a buffer. With no jobs, GetPrinterJobs promises a null list and a zero count, so when cReturned is 0 I free the buffer and set pJobs to null. With no printers, cbNeeded is 0 and the trace for that case must still appear, so that branch now also frees the list if there is one. One trace does differ: if the very first allocation fails, cbNeeded is still 0 and the pcbNeeded text is written instead of the GetLastError text. The function returns 0 either way, so I accept that.

There is a small side benefit. Today a list that grows between the size call and the fill call makes the second call fail, and the whole query fails with it. An answer that fits the first buffer has no such gap, because it is sized and filled in one step. For a larger answer the gap remains as it is now, and I do not add further retries, since an unbounded loop against a busy queue would work against the purpose.

The page-count tests that exist should pass as they are, since the chosen printer and the job list do not change for them. A useful new test registers enough jobs, or jobs with long enough document names, to exceed 16384 bytes and checks that GetPrinterJobs still returns the complete list. A second one uses two printers with this build's driver and checks that the last one supplies the pages. A third checks that a printer without jobs still gives TRUE, a null list and a count of 0.

@@ -8,6 +8,10 @@
 #include "win32/windows.h"
 
 namespace {
+
+// The first buffer of every spooler query here, in bytes: room for a usual handful of printers or
+// jobs, so that one call both sizes and fills. A larger answer costs a second call.
+constexpr DWORD kFirstQueryBytes = 16 * 1024;
 
 // Exact, case-sensitive comparison of two wide strings; a null on either side is never a match, so
 // a printer without a driver name is skipped. For example, L"AB" against L"A" stops at the second
@@ -35,6 +39,25 @@
     return false;
 }
 
+// Runs query(buffer, size, pcbNeeded), a spooler call with the Windows size protocol, first with
+// kFirstQueryBytes and once more with the reported size when that was too small. Returns the filled
+// buffer (free it with LocalFree), or null on failure with nothing left allocated. *pcbNeeded stays
+// 0 when the spooler reports no size.
+template <typename Record, typename Query> Record* QueryRecords(Query query, DWORD* pcbNeeded) {
+    *pcbNeeded = 0;
+    DWORD cbBuffer = kFirstQueryBytes;
+    for (int nCall = 0; nCall < 2; ++nCall) {
+        auto pRecords = static_cast<Record*>(LocalAlloc(LPTR, cbBuffer));
+        if (pRecords == nullptr) return nullptr;
+        if (query(reinterpret_cast<LPBYTE>(pRecords), cbBuffer, pcbNeeded)) return pRecords;
+        LocalFree(pRecords);
+        // A failure that does not ask for more room would only fail again.
+        if (*pcbNeeded <= cbBuffer) return nullptr;
+        cbBuffer = *pcbNeeded;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BOOL GetPrinterJobs(HANDLE hPrinter, JOB_INFO_2W** ppJobInfo, PDWORD pcJobs, PDWORD pdwPrinterStatus) {
@@ -43,41 +66,29 @@
     *pcJobs = 0;
 
     DWORD cbNeeded = 0;
-    // A size query with no buffer; the reported cbNeeded is all that is used, and 0 means the
-    // printer could not be queried.
-    GetPrinterW(hPrinter, 2, nullptr, 0, &cbNeeded);
-    if (cbNeeded == 0) return FALSE;
-    auto pPrinterInfo = static_cast<PRINTER_INFO_2W*>(LocalAlloc(LPTR, cbNeeded));
+    auto pPrinterInfo = QueryRecords<PRINTER_INFO_2W>(
+        [&](LPBYTE pBuf, DWORD cbBuf, LPDWORD pcbNeeded) {
+            return GetPrinterW(hPrinter, 2, pBuf, cbBuf, pcbNeeded);
+        },
+        &cbNeeded);
     if (pPrinterInfo == nullptr) return FALSE;
-    if (!GetPrinterW(hPrinter, 2, reinterpret_cast<LPBYTE>(pPrinterInfo), cbNeeded, &cbNeeded)) {
-        LocalFree(pPrinterInfo);
-        return FALSE;
-    }
     // The count and status are copied out before the buffer that holds them is freed.
     const DWORD cJobs = pPrinterInfo->cJobs;
     const DWORD dwStatus = pPrinterInfo->Status;
     LocalFree(pPrinterInfo);
 
     DWORD cReturned = 0;
-    cbNeeded = 0;
-    // A size query for up to cJobs jobs from the first one; ERROR_INSUFFICIENT_BUFFER is the
-    // expected failure, and any other error ends the call.
-    if (!EnumJobsW(hPrinter, 0, cJobs, 2, nullptr, 0, &cbNeeded, &cReturned)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
-    }
-    JOB_INFO_2W* pJobs = nullptr;
-    if (cbNeeded > 0) {
-        pJobs = static_cast<JOB_INFO_2W*>(LocalAlloc(LPTR, cbNeeded));
-        if (pJobs == nullptr) return FALSE;
-        if (!EnumJobsW(hPrinter, 0, cJobs, 2, reinterpret_cast<LPBYTE>(pJobs), cbNeeded, &cbNeeded,
-                       &cReturned)) {
-            LocalFree(pJobs);
-            return FALSE;
-        }
-    } else {
-        // No bytes are needed when there are no jobs, so the call succeeds with a null list and a
-        // zero count.
-        cReturned = 0;
+    // Up to cJobs jobs from the first one.
+    auto pJobs = QueryRecords<JOB_INFO_2W>(
+        [&](LPBYTE pBuf, DWORD cbBuf, LPDWORD pcbNeeded) {
+            return EnumJobsW(hPrinter, 0, cJobs, 2, pBuf, cbBuf, pcbNeeded, &cReturned);
+        },
+        &cbNeeded);
+    if (pJobs == nullptr) return FALSE;
+    if (cReturned == 0) {
+        // Without jobs the call succeeds with a null list and a zero count.
+        LocalFree(pJobs);
+        pJobs = nullptr;
     }
     *ppJobInfo = pJobs;
     *pcJobs = cReturned;
@@ -88,37 +99,34 @@
 DWORD GetJobTotalPages(DWORD dwJobId) {
     DWORD cbNeeded = 0;
     DWORD cReturned = 0;
-    // PRINTER_ENUM_NAME with a null name lists the local machine's printers; this first call only
-    // sizes the buffer.
-    EnumPrintersW(PRINTER_ENUM_NAME, nullptr, 2, nullptr, 0, &cbNeeded, &cReturned);
+    // PRINTER_ENUM_NAME with a null name lists the local machine's printers.
+    auto pPrinters = QueryRecords<PRINTER_INFO_2W>(
+        [&](LPBYTE pBuf, DWORD cbBuf, LPDWORD pcbNeeded) {
+            return EnumPrintersW(PRINTER_ENUM_NAME, nullptr, 2, pBuf, cbBuf, pcbNeeded, &cReturned);
+        },
+        &cbNeeded);
+    // An empty list succeeds with a buffer but needs no bytes.
     if (cbNeeded == 0) {
         VERBOSE(u"OEMUNI:  pcbNeeded == 0.\r\n");
-        return 0;
-    }
-    auto pPrinters = static_cast<PRINTER_INFO_2W*>(LocalAlloc(LPTR, cbNeeded));
-    if (pPrinters == nullptr ||
-        !EnumPrintersW(PRINTER_ENUM_NAME, nullptr, 2, reinterpret_cast<LPBYTE>(pPrinters), cbNeeded,
-                       &cbNeeded, &cReturned)) {
-        VERBOSE(u"OEMUNI:  GetLastError.\r\n");
         if (pPrinters != nullptr) LocalFree(pPrinters);
         return 0;
     }
+    if (pPrinters == nullptr) {
+        VERBOSE(u"OEMUNI:  GetLastError.\r\n");
+        return 0;
+    }
 
-    // The last printer of this model that opens is asked.
+    // The last printer of this model is the one asked, so the search runs from the end and no other
+    // printer is opened.
+    const PRINTER_INFO_2W* pOwn = nullptr;
+    for (DWORD i = cReturned; i > 0 && pOwn == nullptr; --i)
+        if (SameText(pPrinters[i - 1].pDriverName, vmk::kThisBuild.printer.W())) pOwn = &pPrinters[i - 1];
+    // pOwn points into pPrinters, so the list is freed only after the open. A failed open ends the
+    // query with 0, even when an earlier printer matches too.
     HANDLE hPrinter = nullptr;
-    // Each match closes the handle of the previous match, so only the last matching printer stays
-    // open. A failed open ends the whole query with 0, even when an earlier printer matched.
-    for (DWORD i = 0; i < cReturned; ++i) {
-        if (!SameText(pPrinters[i].pDriverName, vmk::kThisBuild.printer.W())) continue;
-        if (hPrinter != nullptr) {
-            ClosePrinter(hPrinter);
-            hPrinter = nullptr;
-        }
-        if (!OpenPrinterW(pPrinters[i].pPrinterName, &hPrinter, nullptr)) {
-            VERBOSE(u"OEMUNI:  OpenPrinter err.\r\n");
-            LocalFree(pPrinters);
-            return 0;
-        }
+    if (pOwn != nullptr && !OpenPrinterW(pOwn->pPrinterName, &hPrinter, nullptr)) {
+        VERBOSE(u"OEMUNI:  OpenPrinter err.\r\n");
+        hPrinter = nullptr;
     }
     LocalFree(pPrinters);
     if (hPrinter == nullptr) return 0;
